The server module tests leave parts of the module's contract unchecked. They never ask for a class that is missing from the object map, request a class object for an interface other than IClassFactory, nest server locks, keep two objects alive at once, or look at what Term does to a class object that a caller still holds. A creation that fails its interface query is also untested. Please cover these cases, and make each test in the fixture fail if it ends with a module lock still held, because a wrong count decides whether the module may unload.

The fixture binds a two-entry map to the module object in SetUp and calls Term in TearDown. The tests check the ordinary path: a factory for CLSID_TestThing, one lock, one live object, and an entry whose creator is null. The header promises more than that, and several of its promises could break without any of these checks noticing. I want to pin those down and leave the module itself alone.

The lock sequence shows the gap well. Today it is one LockServer(TRUE), an S_FALSE check, one LockServer(FALSE), and then an extra unlock that must change nothing. A factory that kept its lock as a flag rather than a count would give the same answers. ClassFactory keeps a counter, m_locks, so after two locks and one unlock it still holds 1, and the server must stay loaded. With the new sequence the first lock still has its own S_FALSE check. A second lock followed by one unlock must answer S_FALSE again, where a flag would already answer S_OK. The extra unlock then becomes the third one, so the comment that calls it the second has to change as well.

Live objects have the same weakness. One object is created and released, which takes the count from 0 to 1 and back, and CanUnloadNow only distinguishes 0 from anything else. With two TestThing instances alive I can expect GetLockCount to answer exactly 2, because each instance has its own TModuleLock. Releasing the first must leave S_FALSE, and releasing the second must give S_OK. If a destructor gave back more than its own lock, the middle check would catch it.

A failed creation is a separate path. CreatePlainInstance constructs the object before it queries it, so asking for IID_IClassFactory on a TestThing takes a module lock, gets E_NOINTERFACE, and relies on the local Ref to delete the object and drop the lock. The visible result should be a null out pointer and a lock count of 0. A leak here would keep the module loaded for good with no object in anyone's hands, so the count matters as much as the error code.

For class objects, the present check covers an entry without a creator and expects CLASS_E_CLASSNOTAVAILABLE with the pointer still null. A class that has no entry at all is a different situation with the same documented answer, and it needs a CLSID that the map does not contain. I put that check directly after the existing one and reuse its out pointer, which is known to be null at that point. I do not preload the pointer with garbage, because the contract for GetClassObject does not say that it clears the pointer in this case.

GetClassObject is also documented to query the factory for the requested interface. Asking for IID_ITestThing should answer E_NOINTERFACE, since the factory makes such objects but is not one itself. I make that the first request in its test, so that the later successful requests also show that a refused query does no harm to the class object. Asking for IID_IUnknown and for IID_IClassFactory should then give the same address, because com::Object answers both through its first interface.

Term needs the most care. It releases the module's reference, while a caller may still hold its own, so the caller's factory must keep making objects and its final Release must answer 0. If Term forgot its reference, that Release would answer 1. The header calls these return values informational, but a test that owns every other reference can rely on the number. TearDown calls Term again, and the contract does not say whether a second Term on the same map is harmless. I therefore bind an empty map right after the explicit Term, so TearDown has no entries to release.

The module object is shared by the tests, so a lock left over from one test can make another one fail. Checking that GetLockCount is 0 in TearDown, before Term, puts the failure on the test that caused it. Locals of a test body are destroyed before TearDown runs, so references held by scoped owners are already gone by then.

That is also why most of the new tests hold their references in com::Ref rather than in raw pointers. A failed ASSERT_EQ returns from the body at once, and a raw pointer would then leave its object alive and its lock held. Ref also has PutVoid, which avoids the reinterpret_cast at each call. Only the Term test keeps a raw factory pointer, because it has to read what the final Release answers. I considered converting the existing tests to Ref too, but that would churn checks that already work without covering anything new.

Everything I expect follows from the header's contract or from the inline code of ClassFactory, Object and TModuleLock, so the new checks should pass against the module as it stands. The one assumption worth confirming is that the module passes its factories a server lock that calls Lock and Unlock once per call. The existing single-lock check already depends on a callback of that kind, so this is probably how it works.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/com/class_factory.h"
+#include "platform/com/ref.h"
 
 namespace {
 
@@ -13,6 +14,8 @@
 struct ITestThing : IUnknown {};
 inline constexpr CLSID CLSID_TestThing = {0xC1A55, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
 inline constexpr CLSID CLSID_NotServedYet = {0xC1A56, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
+// The fixture's map has no entry for this one.
+inline constexpr CLSID CLSID_NotInMap = {0xC1A57, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
 
 }  // namespace
 
@@ -31,7 +34,11 @@
     // The map is a fixture member, so it outlives the module's use of it until TearDown's Term
     // releases the factory the test made.
     void SetUp() override { ServerModule().Init(m_map, nullptr, GUID_NULL); }
-    void TearDown() override { ServerModule().Term(); }
+    // The tests share one module object, so a lock left behind is reported by the test that left it.
+    void TearDown() override {
+        EXPECT_EQ(ServerModule().GetLockCount(), 0);
+        ServerModule().Term();
+    }
 
     // The second entry's null creator makes its class unavailable, as for a class that is not
     // served yet.
@@ -65,6 +72,9 @@
     EXPECT_EQ(ServerModule().GetClassObject(CLSID_NotServedYet, IID_IClassFactory, &none),
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(ServerModule().GetClassObject(CLSID_NotInMap, IID_IClassFactory, &none),
+              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(ServerModuleTest, CannotUnloadWhileAnObjectOrALockedFactoryExists) {
@@ -77,8 +87,12 @@
 
     factory->LockServer(TRUE);
     EXPECT_EQ(ServerModule().CanUnloadNow(), S_FALSE);
+    // Locks nest: one unlock after two locks leaves the server locked.
+    factory->LockServer(TRUE);
     factory->LockServer(FALSE);
-    // The second unlock shows that the count does not go below zero, since CanUnloadNow still
+    EXPECT_EQ(ServerModule().CanUnloadNow(), S_FALSE);
+    factory->LockServer(FALSE);
+    // The third unlock shows that the count does not go below zero, since CanUnloadNow still
     // answers S_OK afterwards.
     factory->LockServer(FALSE);  // an unlock without a lock changes nothing
     EXPECT_EQ(ServerModule().CanUnloadNow(), S_OK);
@@ -92,4 +106,52 @@
     EXPECT_EQ(ServerModule().CanUnloadNow(), S_OK);
 }
 
+TEST_F(ServerModuleTest, ClassObjectIsQueriedForTheRequestedInterface) {
+    // The factory makes ITestThing objects but is not one itself.
+    com::Ref<ITestThing> wrong;
+    EXPECT_EQ(ServerModule().GetClassObject(CLSID_TestThing, IID_ITestThing, wrong.PutVoid()),
+              E_NOINTERFACE);
+    EXPECT_EQ(wrong.get(), nullptr);
+
+    com::Ref<IUnknown> identity;
+    com::Ref<IClassFactory> factory;
+    ASSERT_EQ(ServerModule().GetClassObject(CLSID_TestThing, IID_IUnknown, identity.PutVoid()), S_OK);
+    ASSERT_EQ(ServerModule().GetClassObject(CLSID_TestThing, IID_IClassFactory, factory.PutVoid()), S_OK);
+    EXPECT_EQ(identity.get(), factory.get());
+}
+
+TEST_F(ServerModuleTest, EachLiveObjectHoldsOneLockAndAFailedCreationNone) {
+    com::Ref<IClassFactory> factory;
+    ASSERT_EQ(ServerModule().GetClassObject(CLSID_TestThing, IID_IClassFactory, factory.PutVoid()), S_OK);
+    // The object is made, refuses the interface and is deleted again, together with its lock.
+    com::Ref<IClassFactory> wrong;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, wrong.PutVoid()), E_NOINTERFACE);
+    EXPECT_EQ(wrong.get(), nullptr);
+    EXPECT_EQ(ServerModule().GetLockCount(), 0);
+
+    com::Ref<ITestThing> first;
+    com::Ref<ITestThing> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestThing, first.PutVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestThing, second.PutVoid()), S_OK);
+    EXPECT_EQ(ServerModule().GetLockCount(), 2);
+    first.Reset();
+    EXPECT_EQ(ServerModule().CanUnloadNow(), S_FALSE);
+    second.Reset();
+    EXPECT_EQ(ServerModule().CanUnloadNow(), S_OK);
+}
+
+TEST_F(ServerModuleTest, TermReleasesOnlyTheModulesReferenceToAClassObject) {
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(
+        ServerModule().GetClassObject(CLSID_TestThing, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+        S_OK);
+    ServerModule().Term();
+    // An empty map leaves nothing for the Term in TearDown to release.
+    ServerModule().Init({}, nullptr, GUID_NULL);
+
+    com::Ref<ITestThing> thing;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITestThing, thing.PutVoid()), S_OK);
+    EXPECT_EQ(factory->Release(), 0u) << "the caller's reference is the last one after Term";
+}
+
 }  // namespace
